RandomPointAwayFromShips should keep the distance it is asked for. Today each rejected point lowers the demand by 5 %, so a spawn can land much nearer to the ship than requested even when the playfield has room, and an infinite distance never returns. It should fall short of the distance only when no point inside the margins is that far away, and it should always finish.

Margins or radii too large for the playfield should settle on the middle of that axis. At present KeepInPlayfield and ClampToPlayfield throw such positions from one side to the other. The playfield's dimensions, now repeated in each function, should be stated once.

The main fault is in RandomPointAwayFromShips. It draws a point inside the margins, accepts it if its distance to the ship is not below d, and otherwise multiplies d by 0.95 and draws again. That shrinking is what makes the loop end, but it is applied whether or not the request can be met. A caller who asks for 200 may get about 97 after 14 rejections, as the present comment admits, although most of the field may be farther away than 200. The distance is therefore a starting offer and not a guarantee, which is a poor basis for placing something dangerous near a player.

The shrinking does not guarantee an end either. If d is infinity, every finite distance is below it, and infinity times 0.95 is still infinity, so the loop never returns. A very large finite d does end, but only after many draws that had no chance of success.

Whether a demand can be met is easy to decide. The point of a rectangle farthest from any given position is one of its corners, and I can choose that corner one axis at a time by taking the end farther from the ship. The distance from that corner to the ship is the largest demand the box can satisfy. With this value at hand, a demand that is hard to meet and a demand that is impossible no longer need the same treatment.

For a demand within reach, I keep drawing uniformly and leave d alone, up to 128 draws. If all of them miss, I return the farthest corner, which satisfies the demand by construction. For a demand beyond reach, I first lower d to the corner's distance and then keep the existing 5 % reduction per rejection. Returning the corner at once in that second case would be simpler, but repeated spawns would then pile up on one spot, so the gradual reduction still earns its place there.

Take a ship at (640, 360) and both margins at 50. The box runs from 50 to 1230 in x and from 95 to 625 in y, and its corners are about 646.8 from the ship. With d at 600, the present loop asks for only about 464 after five rejections. The new search keeps asking for 600. Roughly 2 % of the box qualifies, so 128 draws usually find a point, and otherwise the corner at 646.8 is returned. With d at infinity, the present loop hangs, while the new one starts from 646.8 and works down.

I considered computing the free area exactly and sampling it without rejection. That means intersecting a circle with a rectangle and weighting the pieces, which is a lot of code for a rare case. Rejection also has the advantage that a call whose first point is acceptable makes the same two draws in the same order and returns the same point as it does now. Calls that reject points may consume more random numbers than before, so later draws can differ from today's. That follows directly from honouring the request.

NaN needs care, because the present test is deliberately negated so that a NaN distance ends the search. I keep that form. The check for an impossible demand is written as d > reach, which is false if either side is NaN, so a NaN demand or a NaN ship position still accepts the first point drawn.

The second weakness is about margins that do not fit. The playfield is 630 high, so any margin above 315 puts the upper limit below the lower one on the screen. ClampToPlayfield with a margin of 400 computes 445 for top and 275 for bottom. A y of 300 then becomes 445 and a y of 500 becomes 275, so each value is sent past the other limit. Nothing satisfies that margin, and the sensible answer is the middle, 360, which is as far from both edges as possible.

KeepInPlayfield has the same fault, and it shows as movement. With a radius of 330 the limits are 375 and 345. An entity at y = 360 is moved to 375.25, the next call moves it to 344.75, and the one after that moves it back, with a touch reported each time. When both limits meet at 360, that entity stays where it is and counts as resting, and one at any other y is moved there once. The quarter-unit nudge needs the same attention: for a radius just under 315 the gap between the limits is smaller than the nudge, so I stop the nudge at the middle of the span.

Both problems come from the same arithmetic being written out in each function. 1280, 45 and 675 appear in KeepInPlayfield, ClampToPlayfield and the three random point functions, and fixing the inverted limits separately in each would repeat the fix as well. I therefore want a small file-local type for one axis with its margin, and a second one that combines two axes into a box. Keeping them in an unnamed namespace means that no declaration outside this source has to change.

I keep the arithmetic the same for margins that fit. The low limit is the edge plus the margin, the high limit is the edge minus the margin, and the rest position is the limit plus or minus 0.25. A radius of 10 still turns a y below 55 into 55.25. The velocity component is still multiplied by zero and the other component is left alone. A NaN position still fails both comparisons, so it passes through without a reported touch, as it does today.

RandomScreenPoint writes its lower limit as 720 minus (m + 45), which its own comment says is 675 minus m. I make it call RandomPlayfieldPoint, so that the two cannot drift apart. For a fractional margin the rounding of that limit might differ in the last bit, which doesn't matter for a random position. The random functions also collapse an oversized margin to the middle, where they currently pass Range a minimum above its maximum. Range with two equal limits should return that value, which is probably how the engine behaves but is worth confirming.

ScreenCentre and InsideShipRange restate the same width in the forms 640 and 1200. I derive them from the shared dimensions as well. Half of 1280 and 720, and 1280 minus 80, are exact in float, so these two functions return what they return now, and the comparisons in InsideShipRange stay strict.

Tests should pin the distance first: for a reachable d, many calls must all return points at least d from the ship and inside the margins, including a d just below the corner distance. An infinite d must return a point inside the box. ClampToPlayfield with a margin of 400 should give y = 360 for both 300 and 500. KeepInPlayfield with a radius of 330 should report a touch at most once for an entity that does not move, and the case of radius 10 should still give 55.25.

@@ -1,4 +1,5 @@
 // The playfield's geometry: angle conventions, distances, random points and the ship queries.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,88 @@
 
 namespace Game
 {
+namespace
+{
+// One axis of the playfield with a margin taken off at both ends.
+struct PlayfieldSpan
+{
+    // How far inside the limit a stopped entity is put.
+    static constexpr float kRestGap = 0.25f;
+
+    float low;
+    float high;
+
+    // A margin above half the extent would put low past high. No position keeps such a margin, so
+    // both limits then meet in the middle, which is as far from either edge as possible.
+    static PlayfieldSpan Inset(float from, float to, float margin)
+    {
+        const float low = from + margin;
+        const float high = to - margin;
+        if (low > high)
+        {
+            const float middle = (from + to) * 0.5f;
+            return {middle, middle};
+        }
+        return {low, high};
+    }
+
+    float Middle() const { return (low + high) * 0.5f; }
+
+    float Clamp(float value) const { return value < low ? low : (value > high ? high : value); }
+
+    // The end of the span that lies farther from value, which may itself be outside the span.
+    float FartherEnd(float value) const { return value - low > high - value ? low : high; }
+
+    // Puts a position beyond a limit back inside, stops its velocity and reports whether it did.
+    // The gap never reaches past the middle, or a narrow span would throw the position from one
+    // limit to the other. A NaN position passes both tests and stays as it is.
+    bool Hold(float& position, float& velocity) const
+    {
+        if (position < low)
+            position = std::min(low + kRestGap, Middle());
+        else if (position > high)
+            position = std::max(high - kRestGap, Middle());
+        else
+            return false;
+        velocity *= 0.0f;
+        return true;
+    }
+};
+
+// The playfield inside a margin per axis. It spans the full width of the screen and leaves a band
+// of equal height free above and below.
+struct PlayfieldBox
+{
+    static constexpr float kWidth = 1280.0f;
+    static constexpr float kScreenHeight = 720.0f;
+    static constexpr float kTop = 45.0f;
+    static constexpr float kBottom = kScreenHeight - kTop;
+
+    PlayfieldSpan across;
+    PlayfieldSpan down;
+
+    PlayfieldBox(float marginX, float marginY)
+        : across(PlayfieldSpan::Inset(0.0f, kWidth, marginX)),
+          down(PlayfieldSpan::Inset(kTop, kBottom, marginY))
+    {
+    }
+
+    // Draws x before y; the locals fix that order.
+    Vector2 RandomPoint() const
+    {
+        const float x = VexelEngine::Random::Range(across.low, across.high);
+        const float y = VexelEngine::Random::Range(down.low, down.high);
+        return Vector2(x, y);
+    }
+
+    // No point of the box is farther from the given one than this corner.
+    Vector2 FarthestCorner(Vector2 from) const
+    {
+        return Vector2(across.FartherEnd(from.x), down.FartherEnd(from.y));
+    }
+};
+} // namespace
+
 // A negative maxSpeed means no limit, because ClampSpeed applies the cap only when it is above 0.
 void GameEntity::ConstructEntity()
 {
@@ -91,36 +174,15 @@
 // Holds the whole circle inside x 0..1280 and y 45..675, and reports whether an edge was hit. Only
 // the velocity component into that edge is stopped, so the entity slides along it; speed and
 // direction stay stale until ClampSpeed. The extra 0.25 keeps a resting entity from counting as
-// touching again: with radius 10, a y below 55 becomes 55.25.
+// touching again: with radius 10, a y below 55 becomes 55.25. A circle too large for an axis comes
+// to rest in the middle of it.
 bool GameEntity::KeepInPlayfield()
 {
-    const float r = radius;
-    bool touched = false;
-    if (x < r)
-    {
-        x = r + 0.25f;
-        vx *= 0.0f;
-        touched = true;
-    }
-    else if (x > 1280.0f - r)
-    {
-        x = 1280.0f - r - 0.25f;
-        vx *= 0.0f;
-        touched = true;
-    }
-    if (y < r + 45.0f)
-    {
-        y = r + 45.0f + 0.25f;
-        vy *= 0.0f;
-        touched = true;
-    }
-    else if (y > 675.0f - r)
-    {
-        y = 675.0f - r - 0.25f;
-        vy *= 0.0f;
-        touched = true;
-    }
-    return touched;
+    const PlayfieldBox box(radius, radius);
+    // Both axes are always handled, so an entity in a corner is stopped in x and y at once.
+    const bool touchedX = box.across.Hold(x, vx);
+    const bool touchedY = box.down.Hold(y, vy);
+    return touchedX || touchedY;
 }
 
 void RegisterEntity(zeptoc::Image* image)
@@ -199,7 +261,7 @@
 
 Vector2 GameCore::ScreenCentre()
 {
-    return Vector2(640.0f, 360.0f);
+    return Vector2(PlayfieldBox::kWidth * 0.5f, PlayfieldBox::kScreenHeight * 0.5f);
 }
 
 // Reflects y only, with s scaling the distance from the centre line: for a centre of 360 and s =
@@ -210,49 +272,60 @@
     return Vector2(x, m + (m - y) * s);
 }
 
+// A margin too large for an axis gives the middle of that axis: with m = 400 every y becomes 360.
 Vector2 GameCore::ClampToPlayfield(float x, float y, float m)
 {
-    const float left = m, right = 1280.0f - m, top = m + 45.0f, bottom = 675.0f - m;
-    x = x < left ? left : (x > right ? right : x);
-    y = y < top ? top : (y > bottom ? bottom : y);
-    return Vector2(x, y);
+    const PlayfieldBox box(m, m);
+    return Vector2(box.across.Clamp(x), box.down.Clamp(y));
 }
 
 Vector2 GameCore::RandomPlayfieldPoint(float m)
 {
-    const float x = VexelEngine::Random::Range(m, 1280.0f - m);
-    const float y = VexelEngine::Random::Range(m + 45.0f, 675.0f - m);
-    return Vector2(x, y);
-}
-
+    return PlayfieldBox(m, m).RandomPoint();
+}
+
+// Keeps clear of the bands above and below the playfield, so the box is the same as in
+// RandomPlayfieldPoint.
 Vector2 GameCore::RandomScreenPoint(float m)
 {
-    const float x = VexelEngine::Random::Range(m, 1280.0f - m);
-    // Works out to 675 - m, so the box is the same as in RandomPlayfieldPoint.
-    const float y = VexelEngine::Random::Range(m + 45.0f, 720.0f - (m + 45.0f));
-    return Vector2(x, y);
-}
-
-// The margins come as y first, then x. The returned point can be nearer than d, since the demand
-// shrinks with each rejected point: from 200 it is about 97 after 14 rejections.
+    return RandomPlayfieldPoint(m);
+}
+
+// The margins come as y first, then x. The returned point is at least d away from the ship if the
+// box inside the margins has such a point. Only a d beyond the farthest corner is lowered.
 Vector2 GameCore::RandomPointAwayFromShips(float mY, float mX, float d)
 {
-    // Each retry asks 5 % less, so the search ends; a loop keeps the stack flat.
-    for (;;)
-    {
-        const float x = VexelEngine::Random::Range(mX, 1280.0f - mX);
-        const float y = VexelEngine::Random::Range(mY + 45.0f, 675.0f - mY);
-        // Written as a negated test so that a NaN distance ends the search instead of looping
-        // forever.
-        if (!(DistanceToNearestShip(x, y) < d))
-            return Vector2(x, y);
-        d *= 0.95f;
-    }
+    // Enough to find a free area of a few percent of the box in nearly every search.
+    constexpr int32_t kMaxDraws = 128;
+
+    const PlayfieldBox box(mX, mY);
+    const Vector2 ship = NearestShipPosition(box.across.Middle(), box.down.Middle());
+    const Vector2 corner = box.FarthestCorner(ship);
+    const float reach = Distance(corner.x, corner.y, ship.x, ship.y);
+
+    // False for a NaN on either side, which leaves d alone. An infinite d becomes finite here.
+    const bool beyondReach = d > reach;
+    if (beyondReach)
+        d = reach;
+    for (int32_t draw = 0; draw < kMaxDraws; draw++)
+    {
+        const Vector2 point = box.RandomPoint();
+        // Written as a negated test so that a NaN distance accepts the point.
+        if (!(DistanceToNearestShip(point.x, point.y) < d))
+            return point;
+        // Asking 5 % less each time keeps the points of an impossible demand varied, where the
+        // corner alone would put them all on one spot.
+        if (beyondReach)
+            d *= 0.95f;
+    }
+    // The free area is too small to be hit by chance, but the corner belongs to it.
+    return corner;
 }
 
 bool GameCore::InsideShipRange(float x)
 {
-    return x > 80.0f && x < 1200.0f;
+    constexpr float kSideMargin = 80.0f;
+    return x > kSideMargin && x < PlayfieldBox::kWidth - kSideMargin;
 }
 
 // The list holds one ship; every query chooses it, active or not.
